The link test benchmark compares a Verbanel whose Test link window was never opened with one whose window is open and running a test. The extra CPU it reports therefore mixes the cost of showing the window with the cost of the test, and nobody can tell which to work on. Measure a Verbanel with the window open and no test started beside the other two. Show its share in each run's line and in the summary, along with how the running test compares to it. If no run yields that comparison, say so and exit with 1.

The benchmark answers the question in its opening comment, what a running link test costs, by measuring two Verbanels side by side. One is left as it starts. In the other, `StartLinkTest` opens the Test link window from the View menu, chooses 120 s and presses Start. The reported ratio is the second program's CPU share divided by the first one's.

That ratio covers two changes at once. The second program differs from the first by having another window on screen and by having a test running. If the window itself repaints while channels move, its cost is counted as the test's. I do not know from this code how much an idle window costs, and that is the gap: the benchmark cannot say either.

Take a 20 s run in which the untouched program uses 4.00 % of a core and the testing one 6.00 %; I pick these values only for illustration. Today the run's line is "run 1: closed 4.00 %, testing 6.00 %" and the ratio is 1.50, which reads as if the test made the program half as expensive again. Suppose a program with an idle window would use 5.50 %. Then most of the increase belongs to the window, and the test accounts for a ratio of 6.00 to 5.50, or 1.09. With the third figure the line becomes "run 1: closed 4.00 %, testing 6.00 %, window open 5.50 %", and with only that run the summary shows both 1.50 and 1.09.

The cleanest way to get the missing figure is a third Verbanel measured over the same interval. I could instead reuse the testing program and measure it twice, once before Start and once afterwards. That needs fewer processes, but the two figures would come from different stretches of time and of simulator output, and each run would take about twice as long. The benchmark is already built on side by side measurement with simulators started from the same seed, so a third participant fits it better.

The opening of the window has to be the same in both programs, so I split it out of `StartLinkTest` into `OpenTestWindow`. The new function finds the main window, sends the View menu keys, waits for the Test link window and gives it focus. I keep the focus step in the shared part on purpose, because a focused window can paint differently from an unfocused one. After that, `StartLinkTest` adds only the keys that choose the duration and press Start. Those keys stay together in one `Xdotool` call, as they are today.

Each Verbanel needs its own X server, because the existing arrangement avoids one program covering another. The third one therefore gets its own Xvfb with the same 2560x1080x24 screen, its own simulator with the same arguments and its own settings folder. The startup check has to include the new display, and the cleanup loop has to stop the new server along with the others.

Order matters inside `RunOnce`. `WaitForWindow` looks up to 30 times at 100 ms intervals, and opening the window calls it for two titles, so a window that is slow to show can hold the run up for several seconds. If the test were started first, that delay would come out of its 120 s. I therefore open the idle window first and start the test last. The one second pause for first paints stays after both, so neither program is measured while its window is still appearing.

The share calculation stays the same: the CPU time used between two readings, divided by the elapsed time and multiplied by 100. With 20,000,000,000 ns elapsed and 1,100,000,000 ns of CPU time used, the idle window's share is 5.50. The process array grows to three entries, so the testing program moves from index 1 to index 2 in both `pids` and `before`. The two arrays must keep the same order, since a mismatch would subtract one process's count from another's.

An idle window can fail to open just as a test can fail to start, so `Open` is a `std::optional<double>` like `Testing`. A failure is written to standard error, and that run's line shows "n/a" for the figure. Leaving it at 0 would be worse: it would drag the median down, and dividing by it would give a meaningless ratio. The other two programs are still measured in that run.

For the new ratio I collect values in `toOpen` only from runs that have both figures, since dividing medians taken from different runs would give up the pairing that the existing ratio has. One unusual case needs care. With two runs, the idle window might open only in the first and the test might start only in the second. Both shares then have a median, yet no run compares them. Checking `toOpen.empty()` covers this as well as the case where the window never opened, so the summary prints "n/a (no run had both)" and the program returns 1. It is the same exit code that a test which never started already gives.

Existing output changes as little as possible. The new figure goes at the end of each run's line, so "closed" and "testing" keep their places. The summary lines for the untouched program, the running test and their ratio keep their wording, with a line for the idle window between the first two and the new ratio at the end. When no run starts the test, the summary still stops at its existing message, after the idle window's line.

The cost is a heavier run: one more Verbanel, simulator and X server at the same time. The figures count CPU time rather than wall time, so waiting for a core does not count directly, but a machine with few cores will probably show more spread through cache contention. All three programs share those conditions within a run, so the ratios should suffer less than the absolute shares. For the same reason, shares taken with two programs are best not set directly against shares taken with three.

The result depends on xdotool, Xvfb and the machine, so I would not pin any CPU figure in a test. A short manual check should confirm that a normal run gives three shares and two ratios with exit code 0. A second check could make `OpenTestWindow` look for a title that never appears in the idle program only. That should give "n/a" for the window, the usual figures for the other two, and exit code 1.

@@ -1,8 +1,9 @@
 // What a running link test costs: on the platform users have (an Xvfb of the benchmark's own,
-// Verbanel on xcb), two Verbanels on two simulators with the same seed, all channels moving at a
-// real interface's rate, each on an X server of its own so that neither covers the other. In the
-// second the Test link window is opened from the View menu and a 120 s test started, by keys sent
-// with xdotool as a user presses them; then both are measured side by side. CPU shares come from
+// Verbanel on xcb), three Verbanels on three simulators with the same seed, all channels moving at
+// a real interface's rate, each on an X server of its own so that none covers another. In the
+// second the Test link window is opened from the View menu and left idle; in the third it is opened
+// likewise and a 120 s test started, by keys sent with xdotool as a user presses them. All are
+// measured side by side, which tells the window's cost from the test's. CPU shares come from
 // the scheduler's own count of all of a process's threads; each figure is the median of the runs,
 // with the least and the most.
 #include "ProgramRuns.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// View > Test link... in the main window, then 120 s chosen and Start pressed in the window.
-bool StartLinkTest(qint64 pid, const QString& display)
+// View > Test link... in the main window, and the focus given to the window that it opens.
+bool OpenTestWindow(qint64 pid, const QString& display)
 {
     const QString main = WaitForWindow(pid, display, QStringLiteral("^Verbanel$"), 30);
     if (main.isEmpty())
@@ -33,6 +34,14 @@
     if (test.isEmpty())
         return false;
     Xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), test});
+    return true;
+}
+
+// The Test link window opened, then 120 s chosen and Start pressed in it.
+bool StartLinkTest(qint64 pid, const QString& display)
+{
+    if (!OpenTestWindow(pid, display))
+        return false;
     Xdotool(display, {QStringLiteral("key"), QStringLiteral("alt+l"), QStringLiteral("Down"),
                       QStringLiteral("alt+s")});
     return true;
@@ -41,36 +50,50 @@
 struct Run
 {
     double Closed = 0;
+    std::optional<double> Open; // the Test link window open, no test started
     std::optional<double> Testing;
 };
 
-Run RunOnce(const QString& closedDisplay, const QString& testDisplay, int seconds)
+Run RunOnce(const QString& closedDisplay, const QString& openDisplay, const QString& testDisplay,
+            int seconds)
 {
     const QStringList moving = {QStringLiteral("--seed"), QStringLiteral("1")};
     SimProcess simClosed(moving);
+    SimProcess simOpen(moving);
     SimProcess simTest(moving);
     SettingsFolder closedConfig;
+    SettingsFolder openConfig;
     SettingsFolder testConfig;
     QProcess* closed =
         StartVerbanel(closedConfig, simClosed.Device(), QStringLiteral("xcb"), closedDisplay);
+    QProcess* window =
+        StartVerbanel(openConfig, simOpen.Device(), QStringLiteral("xcb"), openDisplay);
     QProcess* testing =
         StartVerbanel(testConfig, simTest.Device(), QStringLiteral("xcb"), testDisplay);
     QThread::msleep(3000); // past the splash
+    const bool opened = OpenTestWindow(window->processId(), openDisplay);
+    if (!opened)
+        std::fprintf(stderr, "test_bench: the test window did not open\n");
+    // The test last, so that waiting for the other window takes nothing from its 120 s.
     const bool started = StartLinkTest(testing->processId(), testDisplay);
     if (!started)
         std::fprintf(stderr, "test_bench: the link test did not start\n");
     QThread::msleep(1000); // its first paints
-    const qint64 pids[] = {closed->processId(), testing->processId()};
-    const long long before[] = {CpuNanoseconds(pids[0]), CpuNanoseconds(pids[1])};
+    const qint64 pids[] = {closed->processId(), window->processId(), testing->processId()};
+    const long long before[] = {CpuNanoseconds(pids[0]), CpuNanoseconds(pids[1]),
+                                CpuNanoseconds(pids[2])};
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
     const double elapsed = static_cast<double>(clock.nsecsElapsed());
     Run run;
     run.Closed = double(CpuNanoseconds(pids[0]) - before[0]) / elapsed * 100;
+    if (opened)
+        run.Open = double(CpuNanoseconds(pids[1]) - before[1]) / elapsed * 100;
     if (started)
-        run.Testing = double(CpuNanoseconds(pids[1]) - before[1]) / elapsed * 100;
+        run.Testing = double(CpuNanoseconds(pids[2]) - before[2]) / elapsed * 100;
     Stop(closed);
+    Stop(window);
     Stop(testing);
     return run;
 }
@@ -83,36 +106,50 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     QProcess xvfbClosed;
+    QProcess xvfbOpen;
     QProcess xvfbTest;
     const QString closedDisplay = StartXvfb(xvfbClosed, QStringLiteral("2560x1080x24"));
+    const QString openDisplay = StartXvfb(xvfbOpen, QStringLiteral("2560x1080x24"));
     const QString testDisplay = StartXvfb(xvfbTest, QStringLiteral("2560x1080x24"));
-    if (closedDisplay.isEmpty() || testDisplay.isEmpty()) {
+    if (closedDisplay.isEmpty() || openDisplay.isEmpty() || testDisplay.isEmpty()) {
         std::fprintf(stderr, "test_bench: Xvfb did not start (is xvfb installed?)\n");
         return 1;
     }
-    std::vector<double> closed, testing, ratio;
+    std::vector<double> closed, open, testing, ratio, toOpen;
     for (int i = 0; i < runs; ++i) {
-        const Run run = RunOnce(closedDisplay, testDisplay, seconds);
-        std::printf("run %d: closed %.2f %%, testing %s\n", i + 1, run.Closed,
+        const Run run = RunOnce(closedDisplay, openDisplay, testDisplay, seconds);
+        std::printf("run %d: closed %.2f %%, testing %s, window open %s\n", i + 1, run.Closed,
                     run.Testing ? qPrintable(QStringLiteral("%1 %").arg(*run.Testing, 0, 'f', 2))
-                                : "n/a");
+                                : "n/a",
+                    run.Open ? qPrintable(QStringLiteral("%1 %").arg(*run.Open, 0, 'f', 2))
+                             : "n/a");
         closed.push_back(run.Closed);
+        if (run.Open)
+            open.push_back(*run.Open);
+        if (run.Open && run.Testing)
+            toOpen.push_back(*run.Testing / *run.Open);
         if (run.Testing) {
             testing.push_back(*run.Testing);
             ratio.push_back(*run.Testing / run.Closed);
         }
     }
-    for (QProcess* server : {&xvfbClosed, &xvfbTest}) {
+    for (QProcess* server : {&xvfbClosed, &xvfbOpen, &xvfbTest}) {
         server->kill();
         server->waitForFinished(3000);
     }
     const Spread c = SpreadOf(closed);
+    const Spread o = SpreadOf(open);
     const Spread t = SpreadOf(testing);
     const Spread r = SpreadOf(ratio);
     std::printf("xcb under Xvfb, all channels moving, %d runs of %d s side by side:\n", runs,
                 seconds);
     std::printf("verbanel: %.2f %% of one core (least %.2f %%, most %.2f %%)\n", c.Median, c.Least,
                 c.Most);
+    if (open.empty())
+        std::printf("verbanel, test window open: n/a (it did not open)\n");
+    else
+        std::printf("verbanel, test window open: %.2f %% of one core (least %.2f %%, most %.2f %%)\n",
+                    o.Median, o.Least, o.Most);
     if (testing.empty()) {
         std::printf("verbanel, link test running: n/a (it did not start)\n");
         return 1;
@@ -121,5 +158,12 @@
                 t.Median, t.Least, t.Most);
     std::printf("link test running to none: %.2f (least %.2f, most %.2f)\n", r.Median, r.Least,
                 r.Most);
+    if (toOpen.empty()) {
+        std::printf("link test running to window open: n/a (no run had both)\n");
+        return 1;
+    }
+    const Spread w = SpreadOf(toOpen);
+    std::printf("link test running to window open: %.2f (least %.2f, most %.2f)\n", w.Median,
+                w.Least, w.Most);
     return 0;
 }
